When a run both sends and saves, each file goes to the portal first and is saved afterwards. If the save then fails, the run stops with a message that says only why nothing was saved, or that no destination folder is chosen. It does not mention that the portal has already accepted the file, so a user who fixes the folder and starts again sends it a second time without knowing. The failure message should also name the file as already accepted by the portal in that case. Save failures without an accepted upload should read as they do today.

In `deliver` the upload comes before the save. A refused upload returns 1, and an upload without a reply sets `lastError_` through `uploadFailure` and returns 2. Only an accepted upload goes on to the save part. From there five things can still go wrong: no `destURL`, something in the way of the folder, a folder that cannot be created, a file name that is taken, and a failed write. Each of these sets `lastError_` and returns 2, which the header describes as a failure that stops the run.

None of those five messages says anything about the upload. Four of them say that nothing of the source was saved, and the fifth says only that no destination folder is chosen. For a run that only saves, that is the full story. For a run that also sends, the portal now holds a file that the destination lacks, and the natural next step, fixing the folder and running again, sends that file once more. The function knows this at the moment it fails, so it is the right place to say it.

Take a file `/scan/a.dcm` that the portal accepts, a target of `/out/P1/0000-0001.dcm`, and a write that fails with the reason "No space left on device". Today `lastError_` reads "the file /out/P1/0000-0001.dcm could not be created (No space left on device); nothing of /scan/a.dcm was saved". With the change the same text is followed by "; the portal had already accepted /scan/a.dcm". If `destURL` is absent after an accepted upload, "no destination folder is chosen" becomes "no destination folder is chosen; the portal had already accepted /scan/a.dcm". That case gains the most, because its present text does not name the source file at all.

I keep a local `accepted`, false at first and set to true only at the end of the upload block, after the refused and no-reply returns. Testing `settings_.send` at the failure points would not be enough, because the upload block also depends on `uploading_`. The header says that `uploading_` is off while refused files are saved without sending them. In that situation the portal has refused the file, and a message claiming that it was accepted would be wrong. With the local flag, skipping the block leaves `accepted` false and the message stays as it is.

The five failures share one small lambda, `saveFailed`, which stores the reason, appends the extra clause when `accepted` is true and returns 2. Appending by hand at each return would repeat the same condition five times, and a sixth failure added later could easily miss it. A private member function would also work, but it would need a declaration in the header for something that only `deliver` uses. The wording goes into a file-local function, `acceptedLine`, next to `takenLine`, because both produce text for the same messages. It uses `pathText` for the path and contains no comma of its own, as `takenLine` does.

Another option is to open the folder before sending, so that some of these failures happen before the portal receives anything. That changes the order of the work and would create patient folders for files that the portal then refuses. It also would not help when the write itself fails after the upload. A separate report line is possible too, but the user would then have to connect it with the failure. One message that carries both facts is clearer, and `failureLine` probably passes it on, since the header describes that as the line on why the pass stopped.

The existing wording stays at the front of every message and the return value stays 2, so anything that acts on the result behaves as before. What a caller can notice is a longer `lastError` when the upload was accepted and the save then failed. The success path still records `savedAs_` and `savedByThisRun_` and returns 0.

A test should use a sender that returns `UploadOutcome::accepted` with both `send` and `save` on, make the write fail through `setWriteChunk`, and expect the message to end with the portal clause naming the source. A second case should do the same with a taken file name, and a third with no destination. Two more cases should show that the clause is absent: the same write failure with `send` off, and a refused file whose later save fails in `giveUpRefusedFiles`.

@@ -66,6 +66,13 @@
            " (not written by this run): it was left as it was and nothing of " + pathText(source) + " was saved";
 }
 
+// What the line of a failed save adds when the portal took the file before: it holds the file
+// though the destination does not, and another run would send it again. No comma: the line is
+// one field of the report.
+std::string acceptedLine(const std::filesystem::path& source) {
+    return "; the portal had already accepted " + pathText(source);
+}
+
 // What became of an upload that brought no reply, as the start of the report's line; nothing
 // for a reply.
 const char* uploadFailure(UploadOutcome outcome) {
@@ -631,6 +638,7 @@
         lastError_ = "the file " + pathText(url) + " was not written: " + rewritten.error;
         return 2;
     }
+    bool accepted = false;
     if (settings_.send && uploading_) {
         if (UploadForm::holdsBoundary(rewritten.bytes)) {
             lastError_ = "the file " + pathText(url) + " was not sent" + (settings_.save ? " or saved" : "") +
@@ -646,26 +654,32 @@
             lastError_ = why + pathText(url);
             return 2;
         }
+        accepted = true;
     }
     if (!settings_.save) {
         return 0;
     }
+    // A save that fails after the upload went through says so: the portal keeps the file.
+    const auto saveFailed = [this, &url, accepted](std::string why) {
+        lastError_ = std::move(why);
+        if (accepted) {
+            lastError_ += acceptedLine(url);
+        }
+        return 2;
+    };
     if (!settings_.destURL) {
-        lastError_ = "no destination folder is chosen";
-        return 2;
+        return saveFailed("no destination folder is chosen");
     }
     // Folders are entered one name at a time beneath the destination, never through a link.
     const auto opening = OutputFolder::open(
         *settings_.destURL, OutputLocation::below(OutputLocation::preservedSource(settings_), url, identity.shownName()));
     if (opening.inTheWay) {
-        lastError_ = takenLine(opening.failedAt, url);
-        return 2;
+        return saveFailed(takenLine(opening.failedAt, url));
     }
     if (!opening.folder) {
         // The system's reason is in the user's locale, which need not be UTF-8.
-        lastError_ = "the folder " + pathText(opening.failedAt) + " could not be created (" +
-                     utf8OrLatin1(opening.failure) + "); nothing of " + pathText(url) + " was saved";
-        return 2;
+        return saveFailed("the folder " + pathText(opening.failedAt) + " could not be created (" +
+                          utf8OrLatin1(opening.failure) + "); nothing of " + pathText(url) + " was saved");
     }
     const std::string name = OutputLocation::fileName(seriesCounter, index);
     const std::filesystem::path target = opening.folder->path() / name;
@@ -673,14 +687,12 @@
     const auto saved = WholeFileWriter(writeChunk_).publish(
         *opening.folder, name, rewritten.bytes, own == savedByThisRun_.end() ? std::nullopt : std::optional(own->second));
     if (saved.nameTaken) {
-        lastError_ = takenLine(target, url);
-        return 2;
+        return saveFailed(takenLine(target, url));
     }
     if (saved.failure) {
         // The system's reason is in the user's locale, which need not be UTF-8.
-        lastError_ = "the file " + pathText(target) + " could not be created (" + utf8OrLatin1(*saved.failure) +
-                     "); nothing of " + pathText(url) + " was saved";
-        return 2;
+        return saveFailed("the file " + pathText(target) + " could not be created (" + utf8OrLatin1(*saved.failure) +
+                          "); nothing of " + pathText(url) + " was saved");
     }
     savedAs_ = target;
     savedByThisRun_[target] = saved.published;
